SendStream and StreamHash each carry their own copy of the code that produces a seeded stream in chunks and hashes it. Tests rely on both returning the same hash for equal seed and total, yet that agreement rests on two loops being kept alike by hand, and they already advance differently. The production and hashing of the stream should exist once and serve both functions. Results must not change: the same bytes, the same hashes, 0 when sending fails, and a progress count that still moves with every successful send rather than once per chunk.

SendStream and StreamHash do the same work apart from the socket. Each builds a Stream from the seed, allocates a 64 * 1024 byte chunk, and loops until total bytes are produced, calling Fill and then Hash on each piece. SendStream also pushes the piece through send before it moves on. StreamHash exists so that a test can know the expected hash without a socket, so any difference between the two loops undermines the reason for having it.

The comment above StreamHash promises the same generator and chunking as SendStream, but nothing in the code enforces that promise. The loops have already drifted in form: SendStream advances by len, while StreamHash advances by chunk.size(). That is harmless today, because the loop ends either way, but a reader has to work it out. A later change to how the bytes are produced would have to be made in both functions, and a miss would show up as a hash mismatch that looks like a fault in the code under test.

I want one helper, GenerateStream, that owns the Stream, the buffer, the chunk loop and the final hash. It hands each hashed chunk to a callable and returns 0 as soon as that callable returns false. SendStream passes a lambda that sends the chunk, and StreamHash passes one that accepts everything. The helper goes in the anonymous namespace beside LenOf, since it is an implementation detail and the public signatures stay as they are.

A simpler idea is to let StreamHash call SendStream with some dummy descriptor, but that would bring a socket back into a function whose point is to do without one. Another is to give SendStream a special descriptor value that means "do not send", which hides a mode in an integer. A callable states the difference directly. I make it a template parameter rather than a std::function because the two lambdas are known at compile time and need no type erasure.

The inner send loop stays in SendStream's lambda. Delegating it to SendAll looks tempting, but SendAll probably reports only success or failure, so progress could then move only after a whole chunk had gone. The driver test runs SendStream on a thread with a progress counter and uses WaitForStall on that counter to find where the sender blocks. It needs the bytes of a partly sent chunk to be counted, so the lambda keeps adding n after each successful send.

Take total = 100000. At present SendStream generates 65536 bytes and then 34464, and sent goes from 0 to 65536 to 100000. StreamHash generates the same two pieces, but its done goes from 0 to 65536 to 131072 before the loop stops. With the helper, both functions generate 65536 and 34464 bytes, and done ends at 100000 in each. Fill and Hash see identical input in identical order, so both hashes are the ones returned today.

Now suppose send accepts 40000 bytes of the first chunk and then fails. The present code leaves progress 40000 higher and returns 0 from inside the nested loop. In the new form the lambda has likewise added 40000 when it returns false, and GenerateStream turns that into 0 without generating another chunk. With total = 0 neither version enters the loop, so the callable is never invoked and the result is the hash of an empty stream. A null progress pointer is still checked before it is used.

A test should pin down that SendStream and StreamHash agree for a total below one chunk, for exactly 65536, and for one that ends in a partial chunk such as 100000, with progress equal to total after a successful send. The client connection test already compares a received hash with StreamHash(1, c.request), so it probably exercises this agreement through a real connection. The comment above StreamHash should name the shared helper, because that is now why the hashes match.

@@ -32,6 +32,22 @@
   return addr.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// Generates `total` bytes of Stream(seed) chunk by chunk, hashes each chunk and then hands it to
+// `sink`. Returns the hash of all the bytes, or 0 as soon as `sink` returns false.
+template <typename Sink>
+uint64_t GenerateStream(uint64_t seed, size_t total, Sink sink) {
+  Stream stream(seed);
+  std::vector<uint8_t> chunk(64 * 1024);
+  for (size_t done = 0; done < total;) {
+    const size_t len = std::min(chunk.size(), total - done);
+    stream.Fill(chunk.data(), len);
+    stream.Hash(chunk.data(), len);
+    if (!sink(chunk.data(), len)) return 0;
+    done += len;
+  }
+  return stream.hash();
+}
+
 }  // namespace
 
 sockaddr_storage Loopback4(uint16_t port) {
@@ -163,21 +179,16 @@
 }
 
 uint64_t SendStream(int fd, uint64_t seed, size_t total, std::atomic<size_t>* progress) {
-  Stream stream(seed);
-  std::vector<uint8_t> chunk(64 * 1024);
-  for (size_t sent = 0; sent < total;) {
-    const size_t len = std::min(chunk.size(), total - sent);
-    stream.Fill(chunk.data(), len);
-    stream.Hash(chunk.data(), len);
+  return GenerateStream(seed, total, [fd, progress](const uint8_t* data, size_t len) {
+    // `progress` moves with every send, so it also counts the bytes of a partly sent chunk.
     for (size_t off = 0; off < len;) {
-      const ssize_t n = send(fd, chunk.data() + off, len - off, MSG_NOSIGNAL);
-      if (n <= 0) return 0;
+      const ssize_t n = send(fd, data + off, len - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
       off += static_cast<size_t>(n);
       if (progress != nullptr) *progress += static_cast<size_t>(n);
     }
-    sent += len;
-  }
-  return stream.hash();
+    return true;
+  });
 }
 
 // The seed is irrelevant here because only Hash is used. Each read is capped at `total - got`, so
@@ -195,17 +206,10 @@
   return stream.hash();
 }
 
-// This uses the same generator and chunking as SendStream, so for equal seed and total it returns
-// the hash SendStream would report.
+// SendStream runs on GenerateStream too, so for equal seed and total this returns the hash
+// SendStream would report.
 uint64_t StreamHash(uint64_t seed, size_t total) {
-  Stream stream(seed);
-  std::vector<uint8_t> chunk(64 * 1024);
-  for (size_t done = 0; done < total; done += chunk.size()) {
-    const size_t len = std::min(chunk.size(), total - done);
-    stream.Fill(chunk.data(), len);
-    stream.Hash(chunk.data(), len);
-  }
-  return stream.hash();
+  return GenerateStream(seed, total, [](const uint8_t*, size_t) { return true; });
 }
 
 // The counter is sampled every 20 ms. With quiet_ms 100, it returns once five or more samples have
